`diff` can only compare the camera with one preset. Given two preset files it answers with a usage error, so someone who wants to know what changed between two exports must first bring one of them onto a camera. Let `diff FILE FILE` compare two preset files directly, without the session's controller. It should report differing device types, schemes found in one file only, and differing enablement, windows and values, with the exit statuses `diff` already uses. If a file is unreadable, say which. `factory` and `flash` stay single arguments, and the usage error should mention the new form.

The command `diffPreset` refuses more than one argument in its first statement, with "takes at most one of FILE, factory, flash". One side of every comparison is therefore the camera, and the single argument only chooses the other side. Two exported presets, say one from before a tuning session and one from after, cannot be compared with each other at all.

The data for such a comparison is already at hand. `readPresetFile` turns a file into a checked `presets::Preset`, and that structure holds the device type and, for each scheme, its `enabled` mark, its window and its list of values. Nothing in it depends on a live module. What is missing is a function that walks two of these structures, and a branch in the command that reaches it.

I consider getting there through the existing `presets::diffPreset`, but it takes an `ISensorController&` and one `Preset` pointer, so it always has the camera on one side. Importing the first file and then comparing with the second would write to flash just to answer a question. The comparison belongs in helper functions here, and it never calls `onController`. That has a welcome side effect: `onController` returns false in a client attached to another process's owner, and a diff of two files has no reason to fail there.

The opening comment calls these commands thin and says that the presets unit does the work. That stops being quite true, so the comment has to name the exception. The longer comment on the commands as a group needs the same treatment, because it describes results coming from a callback on the controller, and this form of diff has no callback.

The first design question is what counts as a difference. I take what an import acts on: the device type, the enablement and window of each scheme, and the values of its keys. The product text, the `saved` mark, the mode and the scheme in force describe the camera at the moment of the export. `importPreset` is documented to put the mode and the scheme in force back, so two files that differ only in those would import the same settings, and reporting them would make nearly every pair of exports look different.

The second question is how to compare one value. `PresetValue` carries a number and, for keys with named choices, the choice's name, and its declaration says that on import the name wins over the number because layouts may number their choices differently. The comparison has to follow the same rule. If both files name a choice, the names decide; otherwise the numbers do. With `3 (both)` in one file and `2 (both)` in the other, the two values are equal. With `3 (both)` against a plain `3`, only the numbers can be compared, and they are equal too.

For the text of a line I reuse the shape that `ImportResult` documents for its changes, "scheme 0 brightness: 50 -> 70", so that a person reads both reports in the same way. A named choice appears in parentheses after its number. This matters when the numbers agree and the names do not, because the line would otherwise show the same number on both sides. A key that one file lacks shows as `none` on that side, which cannot be confused with a value, since a value always begins with its number.

Windows are compared through the text that `presets::formatTime` gives for their two ends. The line prints exactly what was compared, so it can never show two equal windows as different. Keys are matched by `id` rather than by position, so two files that list the same keys in another order are equal. A scheme present in one file only gets a single line saying which file has it, instead of one line for each of its keys.

The words `factory` and `flash` need care. As a single argument they name a set of the camera's own, and they win over files of the same name. If one of them appears among two arguments, I refuse the call with the usage error rather than quietly treat the word as a file name, which would contradict that rule. A file that really is called `flash` can still be given as `./flash`. Three or more arguments are refused as before, and the message keeps its old wording and adds "or two FILEs".

The exit status follows diff(1), and one detail is easy to get wrong: `fail` returns `Outcome::Failed`, which is 1 and here means that differences were found. The present code avoids this in two places by dropping the result of `fail` and returning `Outcome::Usage`. Two more failure paths would make four copies of that pattern, so I gather it in one local lambda, `fnTrouble`, and keep the explanation beside it. Printing the lines and choosing between 0 and 1 is also common to both forms, so it moves into `printDifferences`.

When one of two files cannot be read, the reason alone may not say which file is meant, and whether the text from `readPresetFile` contains the path still has to be checked. I put "first file: " or "second file: " in front, which is clear in either case and repeats nothing. Reading stops at the first failure, so if both files are bad, only the first is reported. The form with one file keeps its message as it is.

Take `diff a.json b.json`, where both files hold scheme 0 and `brightness` is 50 in the first and 70 in the second. Under the present lines the argument count is 2, the test `> 1` holds, and the user gets the usage error. Under the new lines the output is "scheme 0 brightness: 50 -> 70" and the outcome is `Failed`, status 1. With the same file given twice, no line is printed and the outcome is `Ok`, status 0. `diff flash b.json` is a usage error both before and after, only with the longer message.

The option `--all` widens a comparison with the camera from the scheme in force to every scheme. Between two files no scheme is in force on a camera, so I always compare all of them, and the option is accepted without effect. The row of `commandList()` for this command carries its own usage text, which is kept apart from this function and should be checked for the new form as well.

Tests should pin down the three statuses for two files: equal, different, and one unreadable, the last with the prefix that names the file. They should also cover a key missing on either side, a scheme missing on either side, a choice with the same name under two numbers, and keys in a different order. A test in an attached client would show that no controller is needed. Finally, `factory` or `flash` next to a file, and three arguments, must still give the usage outcome.

@@ -1,4 +1,5 @@
-// The commands on presets: export, import, diff. Thin: the presets unit does the work.
+// The commands on presets: export, import, diff. Thin: the presets unit does the work, except for
+// the comparison of two preset files, which needs no module and is done here.
 #include <fstream>
 
 #include "CommandCall.h"
@@ -14,17 +15,104 @@
 // or reports why it cannot. The callbacks leave their results in local variables of the command,
 // which prints them afterwards. Import and diff read their file before they ask for the
 // controller, so an unreadable file is reported without touching the module. Notes and errors go
-// to the error stream, results to the output.
+// to the error stream, results to the output. A diff of two files is the one exception: it has no
+// callback and never asks for the controller, so it also works in an attached client.
 std::string schemeList(const std::vector<uint32_t>& p_vecSchemes) {
     std::string strOut;
     for (uint32_t n : p_vecSchemes) strOut += (strOut.empty() ? "" : ", ") + std::to_string(n);
     return strOut;
 }
 
+// The number, with the choice's name if any: "3 (both)".
+std::string valueText(const presets::PresetValue& p_stValue) {
+    std::string strOut = std::to_string(p_stValue.value);
+    if (p_stValue.choice) strOut += " (" + *p_stValue.choice + ")";
+    return strOut;
+}
+
+std::string windowText(const presets::Window& p_stWindow) {
+    return presets::formatTime(p_stWindow.startHour, p_stWindow.startMinute) + "-" +
+           presets::formatTime(p_stWindow.endHour, p_stWindow.endMinute);
+}
+
 // Looks only at the characters: "0,2" passes, but so does a lone comma, and parseSchemeList has
 // the final word. A file whose name is all digits matches too.
 bool isSchemeList(const std::string& p_strWord) {
     return !p_strWord.empty() && p_strWord.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// The words of diff that name a set of the camera's own instead of a file.
+bool isCameraSide(const std::string& p_strWord) {
+    return p_strWord == "factory" || p_strWord == "flash";
+}
+
+// As import reads values: a choice's name wins over its number, since two layouts may number the
+// same choice differently. Without a name on both sides only the numbers can be compared.
+bool sameValue(const presets::PresetValue& p_stFirst, const presets::PresetValue& p_stSecond) {
+    if (p_stFirst.choice && p_stSecond.choice) return *p_stFirst.choice == *p_stSecond.choice;
+    return p_stFirst.value == p_stSecond.value;
+}
+
+const presets::PresetValue* findValue(const presets::PresetScheme& p_stScheme, uint32_t p_nId) {
+    for (const presets::PresetValue& stValue : p_stScheme.values)
+        if (stValue.id == p_nId) return &stValue;
+    return nullptr;
+}
+
+const presets::PresetScheme* findScheme(const presets::Preset& p_stPreset, uint32_t p_nScheme) {
+    for (const presets::PresetScheme& stScheme : p_stPreset.schemes)
+        if (stScheme.scheme == p_nScheme) return &stScheme;
+    return nullptr;
+}
+
+// One line per difference, "scheme 0 brightness: 50 -> 70"; "none" where a file lacks the key.
+void compareSchemes(const presets::PresetScheme& p_stFirst, const presets::PresetScheme& p_stSecond,
+                    std::vector<std::string>& p_vecLines) {
+    const std::string strScheme = "scheme " + std::to_string(p_stFirst.scheme) + " ";
+    if (p_stFirst.enabled != p_stSecond.enabled)
+        p_vecLines.push_back(strScheme +
+                             (p_stFirst.enabled ? "enabled: yes -> no" : "enabled: no -> yes"));
+    const std::string strFirst = windowText(p_stFirst.window);
+    const std::string strSecond = windowText(p_stSecond.window);
+    if (strFirst != strSecond)
+        p_vecLines.push_back(strScheme + "window: " + strFirst + " -> " + strSecond);
+    for (const presets::PresetValue& stValue : p_stFirst.values) {
+        const presets::PresetValue* pOther = findValue(p_stSecond, stValue.id);
+        if (pOther && sameValue(stValue, *pOther)) continue;
+        p_vecLines.push_back(strScheme + stValue.name + ": " + valueText(stValue) + " -> " +
+                             (pOther ? valueText(*pOther) : "none"));
+    }
+    for (const presets::PresetValue& stValue : p_stSecond.values)
+        if (!findValue(p_stFirst, stValue.id))
+            p_vecLines.push_back(strScheme + stValue.name + ": none -> " + valueText(stValue));
+}
+
+// Compares what an import acts on. The mode, the scheme in force and the product only describe
+// the camera at the time of the export and are left out.
+std::vector<std::string> comparePresets(const presets::Preset& p_stFirst,
+                                        const presets::Preset& p_stSecond) {
+    std::vector<std::string> vecLines;
+    if (p_stFirst.deviceType != p_stSecond.deviceType)
+        vecLines.push_back("device type: " + std::to_string(p_stFirst.deviceType) + " -> " +
+                           std::to_string(p_stSecond.deviceType));
+    for (const presets::PresetScheme& stScheme : p_stFirst.schemes) {
+        if (const presets::PresetScheme* pOther = findScheme(p_stSecond, stScheme.scheme))
+            compareSchemes(stScheme, *pOther, vecLines);
+        else
+            vecLines.push_back("scheme " + std::to_string(stScheme.scheme) +
+                               ": only in the first file");
+    }
+    for (const presets::PresetScheme& stScheme : p_stSecond.schemes)
+        if (!findScheme(p_stFirst, stScheme.scheme))
+            vecLines.push_back("scheme " + std::to_string(stScheme.scheme) +
+                               ": only in the second file");
+    return vecLines;
+}
+
+// An empty list of lines means equal and gives 0; one line or more gives 1.
+Outcome printDifferences(const std::vector<std::string>& p_vecLines, std::ostream& p_out) {
+    for (const std::string& strLine : p_vecLines) p_out << strLine << "\n";
+    return p_vecLines.empty() ? Outcome::Ok : Outcome::Failed;
 }
 
 }  // namespace
@@ -116,9 +204,29 @@
     return Outcome::Ok;
 }
 
-// As diff(1): 0 when nothing differs, 1 when something does, 2 on trouble.
+// As diff(1): 0 when nothing differs, 1 when something does, 2 on trouble. With one argument or
+// none the camera is one side; two arguments are two files, compared without the camera.
 Outcome Commands::diffPreset(Call& p_call) {
-    if (p_call.args.size() > 1) return p_call.usage("takes at most one of FILE, factory, flash");
+    const bool bTwoFiles = p_call.args.size() == 2 && !isCameraSide(p_call.args[0]) &&
+                           !isCameraSide(p_call.args[1]);
+    if (p_call.args.size() > 1 && !bTwoFiles)
+        return p_call.usage("takes at most one of FILE, factory, flash, or two FILEs");
+    // The Outcome of fail() is dropped on purpose: Failed is 1, which here means that differences
+    // were found, so trouble has to return Usage, which is 2.
+    const auto fnTrouble = [&](const std::string& p_strWhy) {
+        p_call.fail(p_strWhy);
+        return Outcome::Usage;
+    };
+    if (bTwoFiles) {
+        presets::Preset stFirst, stSecond;
+        std::string strWhy;
+        if (!presets::readPresetFile(p_call.args[0], stFirst, strWhy))
+            return fnTrouble("first file: " + strWhy);
+        if (!presets::readPresetFile(p_call.args[1], stSecond, strWhy))
+            return fnTrouble("second file: " + strWhy);
+        // Every scheme is compared, with --all or without: between files none is in force.
+        return printDifferences(comparePresets(stFirst, stSecond), p_call.out);
+    }
     presets::DiffOptions stOptions;
     stOptions.all = p_call.all;
     // Without an argument the comparison is with flash. The words factory and flash win over files
@@ -131,12 +239,7 @@
         stOptions.source = presets::DiffSource::Flash;
     } else {
         std::string strWhy;
-        if (!presets::readPresetFile(strOther, stPreset, strWhy)) {
-            // The Outcome of fail() is dropped on purpose of the exit status: Failed is 1, which
-            // here means that differences were found, so trouble has to return Usage, which is 2.
-            p_call.fail(strWhy);
-            return Outcome::Usage;
-        }
+        if (!presets::readPresetFile(strOther, stPreset, strWhy)) return fnTrouble(strWhy);
         stOptions.source = presets::DiffSource::File;
         // The options hold only the address, so stPreset is declared outside this branch and lives
         // until the comparison is done.
@@ -147,13 +250,8 @@
             stResult = presets::diffPreset(p_objCtrl, stOptions);
         }))
         return Outcome::Usage;
-    if (!stResult.ok) {
-        p_call.fail(stResult.why);
-        return Outcome::Usage;
-    }
-    for (const std::string& strLine : stResult.lines) p_call.out << strLine << "\n";
-    // An empty list of lines means equal and gives 0; one line or more gives 1.
-    return stResult.lines.empty() ? Outcome::Ok : Outcome::Failed;
+    if (!stResult.ok) return fnTrouble(stResult.why);
+    return printDifferences(stResult.lines, p_call.out);
 }
 
 }  // namespace sensorctl
